The vehicle template tests miss vehicles that are filed in the wrong place. A vehicle's scene copy is only compared by play scene, and nothing looks at the copies under "Animals/all/" for vehicles that hide anywhere. A stray template in a scene, shared or second-look folder goes unnoticed, and the controller's table may list one vehicle twice and leave out another. The tests should check that these folders hold exactly the vehicles their table rows call for, and that the controller's table names every vehicle once, so a misplaced vehicle fails by name.

The registration test looks up each vehicle's copy in its scene's folder, requires it to exist, and then compares a single field: `gameRelated` must equal that of the main template. That field depends on the scene, not on the vehicle. If the Taxi were registered under the path of another vehicle of the same scene, both would carry the same "Play_" name and the comparison would still hold. The copy has to be identified by its `animalName` as well.

That line also dereferences the result of `GetComponent<game::Animal>()` without looking at it. A scene copy without an `Animal` would crash the test program instead of failing the check. Since I need the pointer for two comparisons now, I put it in a local and guard it with `ASSERT_NE`, as the line above already does for `hiding`.

The second gap is the shared folder. `VehicleRow` has an `anywhere` flag, and the header of the templates says that vehicles which hide anywhere are registered again under "Animals/all/". The lines around the scene copy never ask about that path. I add a question that works in both directions: `HasTemplate` for the shared path must equal the row's `anywhere`. A row with `anywhere = true` and no shared template gives false against true, and a row with `anywhere = false` whose template is there gives true against false. Both stop the test under that vehicle's trace.

Asking by path for known names can't find everything, though. A template under "Animals/Town/" whose last path segment belongs to no vehicle is never asked for, and neither is a vehicle that also turns up in a scene that is not its own. `Resources::LoadAll` returns the prototypes of every template under a folder, so listing a folder and comparing the whole list catches extra entries as well as missing ones. This matters because any code that reads a folder as a whole would pick up the stray entry too.

I therefore want two small helpers in the fixture. `NamesIn` lists the `animalName` of each template in a folder, and `VehiclesWhere` lists the names of the rows that satisfy a predicate. Both sort their result, because `LoadAll` orders by path while the vehicle table has its own fixed order, and the order within a folder is not what these tests are about. I keep the results as vectors rather than sets, since a set would hide two templates that claim to be the same vehicle.

`NamesIn` has to cope with a template that has no `Animal`. Skipping it would hide exactly the kind of stray entry I'm after, and dereferencing it would crash. It puts a text with the template's path into the list instead. That text matches no vehicle name, so the comparison fails and the message points at the culprit.

With these helpers there are three folder tests. The first collects the distinct `scene` values from the rows and compares each scene's folder with the rows that name that scene. Taking the scenes from the rows means a new scene in the vehicle table is covered without touching the test. The second compares "Animals/all/" with the rows that have `anywhere` set. If no row had it set, both lists would be empty, which is the right answer rather than an error.

The third test covers "Animals/Second/". The table test compares `secondVehicleTemplate != nullptr` with `HasSecondLook(i)`, but both sides come from the code under test. If `HasSecondLook` wrongly answered false for a vehicle and its template were missing too, that check would compare false with false and pass. The header says that vehicles with two colour variants have a second look, so I derive the expected list from the row itself: both entries of `skins` must have a name. A null name means no variant, as the comment on `VehicleSkin` states.

The last gap is in the controller's table. The present test checks that the number of entries equals `kVehicleCount` and that each name has a valid index. Suppose the table lists Taxi twice and leaves out Car. The count is still right, `VehicleIndex` gives a non-negative index for both Taxi entries, and the template checks can pass for each of them, so the test stays green. With the names collected and sorted, the actual list holds "Taxi" twice and no "Car", while the expected list holds each once, so the comparison fails and prints both lists.

I considered a `seen` flag per index inside the loop instead. It would report the duplicate but not say which vehicle went missing unless a second loop followed. Comparing the sorted names uses the helper that the folder tests need anyway and shows both faults at once. The size check stays in front, because it gives a shorter message when the count itself is wrong. The order of the table remains free, as the comment there says, since both lists are sorted before they are compared.

I limit what I expect of the copies to what the headers promise. For the scene copy that is the vehicle's name and its play scene, and for the shared copy it is the name alone. The shared copy probably has the same `gameRelated`, but a vehicle that hides in other scenes could reasonably differ there, so I don't pin it. I also leave the size class of the copies alone, for the same reason.

The rest is small. `std::sort` and `std::set` need `<algorithm>` and `<set>`, and I include `<string>` and `<vector>` directly because the helpers name those types. The comment at the top sums up what the tests cover, so it has to mention the folders and that the controller's table names each vehicle once. No production code needs to change, because the new checks only state what the template header and the vehicle rows already say.

@@ -1,6 +1,12 @@
 // The vehicle templates: every "Animals/<Name>" is a rigged character with the settings the game reads, the
-// second looks have only the colour variants, and the controller's table names them.
+// second looks have only the colour variants, the template folders hold the vehicles their rows call for,
+// and the controller's table names each vehicle once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/tables/Vehicles.hpp"
 #include "content/vehicles/VehicleRigs.hpp"
@@ -34,6 +40,27 @@
         c.dataDir = kData.string();
         return c;
     }
+    // The vehicles whose templates lie under a folder such as "Animals/Town/", sorted by name. A
+    // vehicle found twice is listed twice.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (engine::GameObject* proto : engine::Resources::LoadAll(folder)) {
+            auto* animal = proto->GetComponent<game::Animal>();
+            // A template that is no vehicle must spoil the comparison, not crash it or be skipped.
+            names.push_back(animal ? animal->animalName : proto->templatePath() + " (no Animal)");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The vehicles whose row satisfies pred, sorted by name as in NamesIn.
+    template <class Pred>
+    static std::vector<std::string> VehiclesWhere(Pred pred) {
+        std::vector<std::string> names;
+        for (const content::VehicleRow& row : content::kVehicles)
+            if (pred(row)) names.emplace_back(row.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testing_support::CapturedLog log_;
     engine::Engine engine_;
 };
@@ -55,7 +82,18 @@
         engine::GameObject* hiding =
             engine::Resources::Load(std::string("Animals/") + content::kVehicles[i].scene + "/" + name);
         ASSERT_NE(hiding, nullptr);
-        EXPECT_EQ(hiding->GetComponent<game::Animal>()->gameRelated, animal->gameRelated);
+        auto* hidden = hiding->GetComponent<game::Animal>();
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(hidden->animalName, name);
+        EXPECT_EQ(hidden->gameRelated, animal->gameRelated);
+        // The shared folder has a copy exactly when the row lets the vehicle hide anywhere.
+        const std::string shared = "Animals/all/" + name;
+        ASSERT_EQ(engine::Resources::HasTemplate(shared), content::kVehicles[i].anywhere);
+        if (content::kVehicles[i].anywhere) {
+            auto* roaming = engine::Resources::Load(shared)->GetComponent<game::Animal>();
+            ASSERT_NE(roaming, nullptr);
+            EXPECT_EQ(roaming->animalName, name);
+        }
         EXPECT_EQ(animal->soundPrefix, name);
         EXPECT_EQ(animal->soundPath, "Sounds/Names/");
         EXPECT_GT(animal->fixScale, 0.0f);
@@ -90,6 +128,31 @@
     EXPECT_FALSE(log_.Has("building it from the art")) << "the templates read the data folder's rigs";
 }
 
+// The folder tests compare whole lists, so they also find a template that no row asks for.
+TEST_F(VehicleTemplates, EverySceneFolderHoldsTheVehiclesOfItsScene) {
+    std::set<std::string> scenes;
+    for (const content::VehicleRow& row : content::kVehicles) scenes.emplace(row.scene);
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        const auto expected =
+            VehiclesWhere([&](const content::VehicleRow& row) { return scene == row.scene; });
+        EXPECT_EQ(NamesIn("Animals/" + scene + "/"), expected);
+    }
+}
+
+TEST_F(VehicleTemplates, TheSharedFolderHoldsTheVehiclesThatHideAnywhere) {
+    const auto expected = VehiclesWhere([](const content::VehicleRow& row) { return row.anywhere; });
+    EXPECT_EQ(NamesIn("Animals/all/"), expected);
+}
+
+TEST_F(VehicleTemplates, TheSecondFolderHoldsTheVehiclesWithTwoVariants) {
+    // Read from the rows and not from HasSecondLook, which is itself under test here.
+    const auto expected = VehiclesWhere([](const content::VehicleRow& row) {
+        return row.skins[0].name != nullptr && row.skins[1].name != nullptr;
+    });
+    EXPECT_EQ(NamesIn("Animals/Second/"), expected);
+}
+
 TEST_F(VehicleTemplates, SizeClassesGoFromTheMotorcycleToTheBigOnes) {
     struct Case {
         const char* vehicle;
@@ -110,6 +173,7 @@
     // The table may list the vehicles in any order, since each entry is matched to its index by
     // name below.
     ASSERT_EQ(table.size(), static_cast<size_t>(content::kVehicleCount));
+    std::vector<std::string> names;
     for (const auto& entry : table) {
         SCOPED_TRACE(entry.name);
         int i = content::VehicleIndex(entry.name);
@@ -119,7 +183,11 @@
         // Comparing the two truth values checks both directions: a vehicle with a second look
         // needs the template, and one without must have null.
         EXPECT_EQ(entry.secondVehicleTemplate != nullptr, content::HasSecondLook(i));
+        names.emplace_back(entry.name);
     }
+    // The right size and known names still allow one vehicle twice and another not at all.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, VehiclesWhere([](const content::VehicleRow&) { return true; }));
 }
 
 }  // namespace
